RunReportFor takes the CPFs of a batch run only as bare digits. A CPF written the usual way, such as "111.222.333-44" or "111222333-44", ends up among the skipped taxpayers as "CPF não cadastrado", even when that taxpayer is in the register. The reason is misleading, and the declaration is probably not printed either.

Please accept these two punctuated forms as the same CPF as the plain 11 digits, with or without blanks around them. CPFs in any other form should be treated as they are today. A punctuated CPF that really is not in the register should still be skipped, shown as the caller wrote it.

RunReportFor hands report.cpfs straight to TaxpayersByCpf, and after the run it compares each requested CPF with the ones in found. That comparison calls TrimBlanks on both sides and nothing else, so the only difference in writing it forgives is surrounding blanks. A register CPF is 11 characters long, as the comment on print::RunTaxpayer says, so a request that carries dots or a dash can never equal one.

Take a register that holds "11122233344" and a report that asks for "111.222.333-44". Today the lookup receives the 14-character text and probably finds nothing, because the register is most likely searched by the value as given. Whatever the lookup does, the final loop compares "11122233344" with "111.222.333-44", leaves listed false and adds a skipped entry saying "CPF não cadastrado". The operator is then told that a registered taxpayer does not exist, when only the punctuation differs.

The two places have to agree. If I normalised only the lookup, the taxpayer would be found and passed to the print run, yet the loop would still report it as skipped. If I normalised only the comparison, found would probably stay empty and nothing would change. So one helper, UnpunctuatedCpf, serves both: the lookup gets a list of converted CPFs in the same order and number, and the loop compares against the converted form of each request.

The simplest conversion would drop every dot and dash from whatever arrives, but that is too generous. It would turn a mistyped "1112.22333-44" into a valid-looking CPF, and printing somebody's declaration from a malformed number is worse than refusing it. I prefer to recognise exactly two shapes, "999.999.999-99" and "999999999-99", where a 9 stands for any digit. MatchesCpfMask checks the length first and then each position. When neither shape fits, the helper returns the caller's text untouched, blanks included, so the lookup receives exactly what it receives today. This is also why compatibility is not a worry: the accepted shapes are 14 and 12 characters long, and no 11-character register CPF could have matched them before.

With the new lines, "111.222.333-44" becomes "11122233344" before the lookup. If the register has that taxpayer, found contains it, the comparison succeeds and no skipped entry is added. The same holds for " 111222333-44 ", because the blanks are trimmed before the shape is checked. By contrast, "111.222.333-4" is one digit short, fits neither shape and goes through as written, so it is still reported as not registered.

The skipped entry keeps cpf as it stands in report.cpfs, not the converted text. The operator has to find the entry in whatever list the request came from, and the writing used there is the easiest to recognise. It also means that a plain CPF gives the same skipped entry as before. If one CPF appears both plain and punctuated, the lookup sees the same value twice, just as it does when a caller repeats a plain CPF. I leave that case alone, since a repeated unmatched CPF is already reported once per occurrence.

The comment above the loop describes the matching rule, so it has to mention the punctuated forms, and the opening comment of the file should say which forms are accepted. The batch code is the caller that benefits, through its call to RunReportFor. It still has to be checked whether it validates the CPFs before that call; if it rejects punctuation itself, this function would accept the forms but the batch command line would not yet profit.

A test should use a registered taxpayer and ask for it in both punctuated forms, once with blanks around the text, and expect its plain CPF in printed and nothing in skipped. A second case should ask for an unregistered CPF with punctuation and expect one skipped entry whose cpf still has the dots and the dash. A third should pass a malformed text such as "1112.22333-44", whose digits belong to a registered taxpayer, and expect it to be skipped. That last case pins down the decision to match whole shapes and not simply discard punctuation.

@@ -1,7 +1,8 @@
 /*
  * Runs the declaration print run with no operator and builds the page routine a station uses for
- * it. RunReportFor looks up the named CPFs, supplies a default loader when the caller gave none,
- * and fills the run request from the BatchReport. It then runs print::RunTaxpayers into a plain
+ * it. RunReportFor looks up the named CPFs, written as plain digits or with the usual punctuation
+ * ("111.222.333-44", "111222333-44"), supplies a default loader when the caller gave none, and
+ * fills the run request from the BatchReport. It then runs print::RunTaxpayers into a plain
  * output and adds a skipped entry for each CPF the lookup did not return. StationPrintoutHooks
  * takes one settings snapshot when it is called and installs the declaration printout and office
  * report hooks with copies of it.
@@ -32,6 +33,28 @@
 // Pads to two digits, so 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// True when `text` is as long as `mask` and agrees with it at every position: a '9' of the mask
+// stands for any digit, another character for itself.
+bool MatchesCpfMask(const std::string& text, const std::string& mask) {
+  if (text.size() != mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (mask[i] == '9' ? !digit : text[i] != mask[i]) return false;
+  }
+  return true;
+}
+
+// The 11 digits of a CPF written "111.222.333-44" or "111222333-44", blanks around it allowed.
+// Any other text comes back unchanged, so a malformed CPF is never turned into a valid one.
+std::string UnpunctuatedCpf(const std::string& cpf) {
+  std::string text(TrimBlanks(cpf));
+  if (!MatchesCpfMask(text, "999.999.999-99") && !MatchesCpfMask(text, "999999999-99")) {
+    return cpf;
+  }
+  std::erase_if(text, [](char c) { return c == '.' || c == '-'; });
+  return text;
+}
+
 }  // namespace
 
 // Only the keys "gains", "notes" and "rural" are translated, so an unknown key such as "assets"
@@ -46,8 +69,12 @@
 Result<print::RunSummary> RunReportFor(store::OpenerContext& ctx, store::WorkAreas& areas,
                                        const BatchReport& report, const print::RunHooks& hooks,
                                        print::PrintOutput& out) {
+  // The register holds plain digits, so the lookup gets the CPFs without their punctuation.
+  std::vector<std::string> lookup_cpfs;
+  lookup_cpfs.reserve(report.cpfs.size());
+  for (const std::string& cpf : report.cpfs) lookup_cpfs.push_back(UnpunctuatedCpf(cpf));
   DODU_ASSIGN_OR_RETURN(std::vector<print::RunTaxpayer> found,
-                        TaxpayersByCpf(ctx, areas, report.cpfs));
+                        TaxpayersByCpf(ctx, areas, lookup_cpfs));
   print::RunHooks h = hooks;
   PrintLoadOptions load;
   load.wait_limit_ms = report.wait_limit_ms;
@@ -73,12 +100,14 @@
   DODU_ASSIGN_OR_RETURN(print::RunSummary summary,
                         print::RunTaxpayers(output, req, answers, h, found));
   // Runs after the print run, so these entries follow the run's own skipped ones. Blanks are
-  // trimmed on both sides, so "123 " matches "123". A repeated unmatched CPF is reported once per
-  // occurrence, with empty name fields.
+  // trimmed on both sides, so "123 " matches "123", and a punctuated CPF matches its plain digits.
+  // A repeated unmatched CPF is reported once per occurrence, as the caller wrote it and with
+  // empty name fields.
   for (const std::string& cpf : report.cpfs) {
+    const std::string wanted = UnpunctuatedCpf(cpf);
     bool listed = false;
     for (const print::RunTaxpayer& t : found) {
-      listed = listed || TrimBlanks(t.cpf) == TrimBlanks(cpf);
+      listed = listed || TrimBlanks(t.cpf) == TrimBlanks(wanted);
     }
     if (!listed) {
       summary.skipped.push_back({{cpf, "", ""}, core::Cp850("CPF não cadastrado")});
